Progressive AC scans decode every coefficient in two steps: first the Huffman symbol, then a separate read for its value or sign bits. This happens even when the whole code is short and already in the bit buffer. The derived AC tables can already resolve such short codes completely, value included, but the progressive decoder makes no use of that. Please let both AC first scans and AC refinement scans take these codes in one step, since AC codes make up most of the work in a typical progressive file. Decoded coefficients, warnings and suspension behaviour must stay exactly as they are.

Both AC loops start each code with decode_symbol and split the result into a run r and a size s. In the refinement loop a nonzero s then leads to ensure_bits and take_bits for the sign. The first-scan loop has the same opening, so after the split it still has the value bits to fetch. A short code therefore costs a table lookup, a split, another bounds check and another extraction, although all its bits are usually in the buffer when the lookup happens.

The need comes from a table that is already there. DerivedTable carries fast_ac beside look: for AC tables it holds codes whose length plus value bits fit the look-ahead, packed as value << 8 | run << 4 | total bits, with 0 for anything else. The look-ahead is kLookBits wide, which is 11 bits. Since ac_table is a DerivedTable built for the AC kind, the entries should be ready in every AC scan, and the progressive side only has to read them.

I want one small helper, peek_fast_ac, that returns an entry or 0 and consumes nothing. The obvious alternative is a helper that also takes the bits, but the refinement scan has to look at the value before it can accept the entry. A refinement code with a nonzero size other than 1 gets a W_BAD_HUFF_CODE warning, and after that exactly one bit is read, not s bits. If the helper had already consumed all the value bits, the reader would be at the wrong position for the rest of the scan.

So the refinement loop accepts an entry only when its value is 1 or -1, which is exactly what size 1 can produce. Everything else goes through decode_symbol and the existing branches, including the warning. In a first scan any nonzero value is legal, so there the loop accepts whatever the helper returns. It skips the run, stores the value scaled by al and continues to the next code.

Take a first scan with al = 1 and a four-bit code for the symbol 0x21, followed by the value bit 1. Today decode_symbol returns 0x21, which splits into r = 2 and s = 1, and the value is still to be read. With the table, the entry is 1 << 8 | 2 << 4 | 5, or 293. The loop takes 5 bits, moves k forward by 2 and stores 2 there, which is the value 1 shifted by al.

The same code with a sign bit of 0, in a refinement scan with p1 = 2, gives an entry of -219. Shifting that right by 8 gives -1, the low four bits give 5, and the next four give a run of 2, so s becomes m1, which is -2. The present lines reach the same r and s: decode_symbol yields 0x21 and take_bits returns 0, which selects m1. By contrast, a size-2 code whose value bits are 11 has the value 3. The refinement loop refuses that entry, so the code still warns and still takes one bit after the symbol.

Codes with size 0 need care, because they stand for zero runs and end-of-band runs and carry no coefficient. The packed format describes codes with value bits, so I expect such codes to have no entry, but how build_derived_table treats them still has to be checked. The helper does not depend on it: it returns 0 whenever the value part is zero, and no real coefficient has the value 0. Those codes therefore always reach the existing r == 15 and end-of-band handling.

Suspension is the other thing that must not move. The helper gives up when fewer than kLookBits bits are loaded and never calls fill_bits itself, so decode_symbol remains the place where a low buffer is refilled or the decoder suspends. I considered filling inside the helper, but a failed fill would then have to be told apart from a missing entry, or the source could be asked twice. Leaving it out means that a code met with a low buffer takes the slower route, which is a small price because that route refills the buffer for the codes after it.

When the shortcut does apply, at least 11 bits are present and the entry uses no more than that, so the present lines would not have suspended on that code either. The bit count afterwards is the same on both routes. In the refinement loop the walk over r zero-history coefficients follows both routes unchanged, and it receives the same r and s.

A test should decode progressive files with AC first and refinement scans and compare coefficients with those from before, including negative values and nonzero al. It should also feed the data in small pieces, so that suspension falls inside codes and the loops switch between both routes. A refinement scan containing a code of size 2 should still produce its warning and the same coefficients. These cases pin down the conditions under which an entry is accepted.

@@ -1,5 +1,6 @@
 // The progressive Huffman decoder: DC first and refinement scans, AC first
-// and refinement scans with end-of-band runs.
+// and refinement scans with end-of-band runs. Short AC codes are resolved
+// together with their value bits by a single table lookup.
 #include "pictal/decompress/bitreader.h"
 
 namespace pictal {
@@ -25,6 +26,8 @@
   // DC and AC tables share these slots; a scan uses one kind or the other, and begin_pass rebuilds
   // the ones it needs.
   DerivedTable *derived[JPEG_NUM_HUFF_TBLS];
+  // The table of the scan's only component. The AC decoders try its fast_ac entries first and turn
+  // to decode_symbol for the codes that have none.
   DerivedTable *ac_table;
   bool (*decode)(jpeg_decompressor *d, jpeg_block **blocks);
 };
@@ -102,6 +105,18 @@
   return true;
 }
 
+// Looks up the next AC code together with its value bits. Returns the fast_ac entry, which is
+// value << 8 | run << 4 | total bits, or 0 if the code has to go through decode_symbol. No bits are
+// taken, so the caller can still refuse the entry; to accept it, it drops the total from br.bits.
+inline int32_t peek_fast_ac(const BitReader &br, const DerivedTable *t) {
+  // Refilling is left to decode_symbol, which is also the place where a short source suspends.
+  if (br.bits < kLookBits) return 0;
+  int32_t f = t->fast_ac[peek_bits(br, kLookBits)];
+  // A coefficient is never 0, so a zero value cannot be one; zero runs and end-of-band codes are
+  // not handled here.
+  return (f >> 8) != 0 ? f : 0;
+}
+
 bool decode_ac_first(jpeg_decompressor *d, jpeg_block **blocks) {
   ProgressiveDecoder *e = prog(d);
   if (e->pub.insufficient_data) return true;
@@ -118,6 +133,13 @@
   const DerivedTable *t = e->ac_table;
   int32_t al = d->Al;
   for (int32_t k = d->Ss; k <= d->Se; k++) {
+    int32_t f = peek_fast_ac(br, t);
+    if (f) {
+      br.bits -= f & 15;
+      k += (f >> 4) & 15;
+      blk[natural_order[k]] = shifted(f >> 8, al);
+      continue;
+    }
     int32_t rs = decode_symbol(br, t);
     if (rs < 0) return false;
     int32_t r = rs >> 4, s = rs & 15;
@@ -175,24 +197,36 @@
 
   if (eob == 0) {
     for (; k <= se; k++) {
-      int32_t rs = decode_symbol(br, t);
-      if (rs < 0) PICTAL_SUSPEND();
-      int32_t r = rs >> 4, s = rs & 15;
-      if (s) {
-        // New coefficients in a refinement scan have magnitude 1 at this bit position, so another
-        // size is warned about and then treated as 1.
-        if (s != 1) warn(d, W_BAD_HUFF_CODE);
-        if (!ensure_bits(br, 1)) PICTAL_SUSPEND();
-        s = take_bits(br, 1) ? p1 : m1;
-      } else if (r != 15) {
-        // This block is still counted in the run here, since its remaining nonzero coefficients
-        // need their correction bits; the loop below reads those and then takes the block off.
-        eob = 1u << r;
-        if (r) {
-          if (!ensure_bits(br, r)) PICTAL_SUSPEND();
-          eob += static_cast<uint32_t>(take_bits(br, r));
+      int32_t r, s;
+      int32_t f = peek_fast_ac(br, t);
+      int32_t value = f >> 8;
+      // Only size 1 gives these values. Entries of other sizes are refused, because such a code is
+      // followed by one bit here and not by the value bits that the entry includes.
+      if (value == 1 || value == -1) {
+        br.bits -= f & 15;
+        r = (f >> 4) & 15;
+        s = value > 0 ? p1 : m1;
+      } else {
+        int32_t rs = decode_symbol(br, t);
+        if (rs < 0) PICTAL_SUSPEND();
+        r = rs >> 4;
+        s = rs & 15;
+        if (s) {
+          // New coefficients in a refinement scan have magnitude 1 at this bit position, so another
+          // size is warned about and then treated as 1.
+          if (s != 1) warn(d, W_BAD_HUFF_CODE);
+          if (!ensure_bits(br, 1)) PICTAL_SUSPEND();
+          s = take_bits(br, 1) ? p1 : m1;
+        } else if (r != 15) {
+          // This block is still counted in the run here, since its remaining nonzero coefficients
+          // need their correction bits; the loop below reads those and then takes the block off.
+          eob = 1u << r;
+          if (r) {
+            if (!ensure_bits(br, r)) PICTAL_SUSPEND();
+            eob += static_cast<uint32_t>(take_bits(br, r));
+          }
+          break;
         }
-        break;
       }
       // Walk past r zero-history coefficients, refining the nonzero ones.
       do {
